The generated model tests check values that come back when a whole model is read from a state. They do not pin down the cheaper route, where code reads or writes one attribute by its path. A slowdown there, such as copying the whole state to change one name, would go unnoticed, and so would a single read that disagrees with the full one. Extend the tests so that reading a pair, a list element or an element's member by path gives the right value. Writing a single attribute or pair member must leave its known neighbours shared, not copied.

The checks at the ends of these tests all look at `back`, a model that holds everything read from the state. They say that `back.Name`, `back.Endpoints` and the hop inside `back.Routes` are right, but they say nothing about reaching one of those values alone. That matters for speed, because a caller that needs one pair should not have to convert every attribute of the resource, and a caller that changes one name should not pay for a rebuilt state.

The framework already offers this route. `Data` has typed `GetAttribute` and `SetAttribute` overloads that take an `AttributePath`, and the value type is documented as an immutable handle where changing one attribute copies only the path down to it. So there is probably nothing to speed up in a test file itself. What is useful here is to hold that promise in place for the generated types, so that later work on the conversion code cannot quietly lose it.

I considered measuring time instead, by looping over reads and writes and comparing durations. Such a check depends on the machine and the build mode, and it would either be too loose to catch anything or fail at random. `SharesRepresentation` answers the real question directly: either the content node of a neighbour is the same one as before the write, or it has been copied. The result does not depend on load, and a failure points at the attribute that was copied.

An equality check alone is not enough for the write side. If a write rebuilt the whole object, the tags would still compare equal to the old tags, and the test would pass while the cost had grown with the size of the state. I therefore keep a second handle, `before`, taken from `state.Raw()` ahead of the write, and compare nodes against it. Holding that handle also shows that the old value is untouched, since an in-place change would be visible through it.

For the instance model, take a state with the name `web`, the tag `team` set to `core` and one security group, `sg-1`. Writing `db` to `name` by path has to leave `before` with `web` and the state with `db`, while `tags` and `security_group_ids` share their nodes between the two. The present lines only confirm that a name read through the whole model equals the one written, so a version that copied both collections on such a write would satisfy them completely.

The two neighbours I compare are known values with content. That is deliberate, because a null may carry no content node at all, and sharing between two nulls would then prove very little. The list of subnets, which the existing check expects to be null, is for that reason not a useful candidate. I also read the model back after the write, so the test confirms that the changed state still converts and that the neighbours are right as typed values.

The same question arises one level down. In the routes test, `hops` holds one hop, and `by_zone` comes in as null. I write a known, empty map to `routes.by_zone` and expect `hops` to share its node with the value in `before`. This covers a path that goes through a generated pair, where a careless implementation might turn the whole pair into a framework value and write it back, copying the hops on the way.

An empty map is a good value for that write. It needs only the element type, so the test does not depend on which attributes a zone has, and it differs from null. After the write, reading `routes` alone must give a `ByZone` equal to the empty map rather than the null it held before, and `Hops` equal to those of the model. If an empty collection were collapsed into a null on the way, the comparison with `no_zones` would fail.

On the read side, `metadata_options` is the most telling attribute of the instance model, because the surrounding test expects a null and an unknown among its members. A read by path uses the type found at that path, which is probably the same custom type the full read uses, but nothing here confirms it. I read it into a `MetadataOptionsValue`, compare it with the one in the model, and look at `HttpTokens` and `InstanceMetadataTags` separately, so that a failure says which of the two states was lost.

For the list of endpoints I go through an index, since an element step resolves its type differently from an attribute step. Reading `endpoints[0]` must give an `EndpointsValue` equal to the element already taken from `back`. One step further, `endpoints[0].address` must give `10.0.0.1` as a plain string value. The present lines reach that same address only through the full model and a cast of the element.

Each read and write keeps its diagnostics in a variable and asserts on them before the value is used, and the failure message prints the first detail. This matters because a failed conversion leaves its target as it was. A default-made pair would then fail the later comparisons with a confusing message, while the assertion stops at the real cause. The detail is evaluated only when the assertion fails, so indexing the first diagnostic is safe.

None of this needs a helper or a change outside the tests. A `using` declaration for `AttributePath` keeps the paths readable, and the comment at the top of the file has to mention single attributes, because it otherwise describes only whole models. The attribute names in the paths follow the snake case form of the model's members, as `by_zone` does for `ByZone`; that they match the schemas still has to be checked when the tests are built. The existing checks keep their meaning, and the new writes come after them, so they cannot affect what those checks observe.

@@ -1,6 +1,8 @@
 // The generated models through their schemas: read from and written to a
 // state by the framework's field tables, all null and with values of every
-// kind, pairs and lists of pairs among them.
+// kind, pairs and lists of pairs among them. Single attributes are read and
+// written by path too: that has to agree with the whole model, and a write has
+// to leave the rest of the state shared instead of copying it.
 #include <gtest/gtest.h>
 
 #include "base/context.h"
@@ -19,6 +21,7 @@
 
 using codegen_models::ExpectNullModelRoundTrips;
 using tf::schema::Schema;
+using tf::tftypes::AttributePath;
 
 // Each model goes with the schema of its own module. The name only labels a failure: the helper
 // uses EXPECT checks, so one failing model does not keep the later ones from running.
@@ -81,6 +84,14 @@
   EXPECT_TRUE(back.Name.Equal(model.Name));
   // Not set above, so it has to come back null and not as an empty list.
   EXPECT_TRUE(back.SubnetIds.IsNull());
+  // Code that needs only this pair reads it by path, without converting the whole model. It has to
+  // get the same value, with null and unknown still told apart.
+  resource_instance::MetadataOptionsValue options;
+  auto got = state.GetAttribute(AttributePath().WithAttributeName("metadata_options"), options);
+  ASSERT_FALSE(got.HasError()) << got[0].detail;
+  EXPECT_TRUE(options.Equal(model.MetadataOptions)) << options.ToTerraformValue()->ToDebugString();
+  EXPECT_TRUE(options.HttpTokens.IsNull());
+  EXPECT_TRUE(options.InstanceMetadataTags.IsUnknown());
 }
 
 // The elements of a top-level list have to come back as the generated EndpointsValue, with its
@@ -120,6 +131,17 @@
   EXPECT_EQ(endpoint->Address.ValueString(), "10.0.0.1");
   EXPECT_TRUE(endpoint->Health.IsNull());
   EXPECT_TRUE(back.Endpoints.Equal(model.Endpoints));
+  // One element read by path, without the list around it, is the same generated value.
+  const AttributePath first = AttributePath().WithAttributeName("endpoints").WithElementKeyInt(0);
+  EndpointsValue alone;
+  auto got_alone = state.GetAttribute(first, alone);
+  ASSERT_FALSE(got_alone.HasError()) << got_alone[0].detail;
+  EXPECT_TRUE(alone.Equal(*endpoint)) << alone.String();
+  // The path may also go on into the element, down to a single member.
+  StringValue address;
+  auto got_address = state.GetAttribute(first.WithAttributeName("address"), address);
+  ASSERT_FALSE(got_address.HasError()) << got_address[0].detail;
+  EXPECT_EQ(address.ValueString(), "10.0.0.1");
 }
 
 // The counterpart of the test above: collections within the generated Routes value hold plain
@@ -161,6 +183,50 @@
   const auto* got_hop = back.Routes.Hops.Elements()[0].As<ObjectValue>();
   ASSERT_NE(got_hop, nullptr);
   EXPECT_TRUE(got_hop->Equal(hop)) << got_hop->String();
+  // Writing one member of the pair copies only the path down to it: the hops beside it stay the
+  // same node in the state, not merely an equal copy.
+  const tf::tftypes::Value before = state.Raw();
+  const AttributePath routes_path = AttributePath().WithAttributeName("routes");
+  const MapValue no_zones = MapValue::Must(ObjectType(resource_sample::ByZoneValue::AttributeTypes()), {});
+  auto put = state.SetAttribute(routes_path.WithAttributeName("by_zone"), no_zones);
+  ASSERT_FALSE(put.HasError()) << put[0].detail;
+  EXPECT_TRUE(state.Raw().Attribute("routes").Attribute("hops").SharesRepresentation(
+      before.Attribute("routes").Attribute("hops")));
+  RoutesValue routes;
+  auto got_routes = state.GetAttribute(routes_path, routes);
+  ASSERT_FALSE(got_routes.HasError()) << got_routes[0].detail;
+  // Known and empty now, which is not the null it was.
+  EXPECT_TRUE(routes.ByZone.Equal(no_zones)) << routes.ByZone.String();
+  EXPECT_TRUE(routes.Hops.Equal(model.Routes.Hops));
+}
+
+// Changing one attribute by path must not cost a copy of the whole state. Equal content would not
+// show such a copy, so the neighbours are compared by the node they hold.
+TEST(GeneratedModels, WritingOneAttributeSharesTheRestOfTheState) {
+  using namespace tf::types;
+  Schema schema = resource_instance::InstanceResourceSchema(base::Context::Background());
+  resource_instance::InstanceModel model;
+  model.Name = StringValue::Known("web");
+  model.Tags = MapValue::Must(StringType(), {{"team", StringValue::Known("core")}});
+  model.SecurityGroupIds = ListValue::Must(StringType(), {StringValue::Known("sg-1")});
+  tf::tfsdk::Data state(&schema, tf::tftypes::Value::Null(schema.GetType()));
+  auto set = state.Set(model);
+  ASSERT_FALSE(set.HasError()) << set[0].detail;
+  // A second handle on the value, so that a write in place would show through it.
+  const tf::tftypes::Value before = state.Raw();
+  auto put = state.SetAttribute(AttributePath().WithAttributeName("name"), StringValue::Known("db"));
+  ASSERT_FALSE(put.HasError()) << put[0].detail;
+  EXPECT_EQ(before.Attribute("name"), tf::tftypes::Value::String("web"));
+  EXPECT_EQ(state.Raw().Attribute("name"), tf::tftypes::Value::String("db"));
+  EXPECT_TRUE(state.Raw().Attribute("tags").SharesRepresentation(before.Attribute("tags")));
+  EXPECT_TRUE(
+      state.Raw().Attribute("security_group_ids").SharesRepresentation(before.Attribute("security_group_ids")));
+  resource_instance::InstanceModel back;
+  auto got = state.Get(back);
+  ASSERT_FALSE(got.HasError()) << got[0].detail;
+  EXPECT_EQ(back.Name.ValueString(), "db");
+  EXPECT_TRUE(back.Tags.Equal(model.Tags));
+  EXPECT_TRUE(back.SecurityGroupIds.Equal(model.SecurityGroupIds));
 }
 
 }  // namespace
